The tests for WriteOutput and WriteSystemLog try each setting on its own, so much of what HOutput.h promises is unchecked. Please cover plain text containing percent signs, capture and UTF-8 both on, and UTF-8 switched on and off between pieces, with a dropped piece and a null text among them. For the system log, cover an entry with several fields, one of them long, an entry written while capture and UTF-8 are on, and the writer being unregistered. The recording writer must keep long entries whole, because today it cuts them. Existing checks stay.

The contract in HOutput.h is more precise than what the tests pin down. WriteOutput appends to the capture when capture is on. Otherwise it converts when UTF-8 output is on, and otherwise it writes the bytes unchanged. That is an order of precedence, and an order can only be tested with two settings active at once. The capture case ends by switching capture off and expecting "before after", and the UTF-8 case ends with "a\xE3\x81\x82". Neither result says what happens when both settings are on.

The missing combination is the one most likely to break without notice. If someone reworks WriteOutput and asks about UTF-8 first, a captured page would hold converted text, or would lose a piece with an unmappable character. A case with both settings on has to expect the Shift_JIS bytes in the capture and an empty stream. The piece "\xF0\x40" is especially useful here, because the UTF-8 case already treats that character as unmappable. It must survive in the capture, whereas conversion would drop it.

With both settings on, I write "a\x82\xA0", then "\xF0\x40", then a null text. By the documented order the capture holds "a\x82\xA0\xF0\x40" and Written() returns an empty string. If conversion came first, the capture would probably hold "a\xE3\x81\x82" at most. The expected values therefore separate the right order from the wrong one, and a failure would show which bytes went astray.

The second output gap is switching between pieces. The settings belong to HPageOutput, and WriteOutput keeps no state of its own, so each call should follow the setting in force at that moment. I write the same two bytes "\x82\xA0" before UTF-8 is switched on, while it is on, and after it is off again. The stream should then hold "\x82\xA0", "\xE3\x81\x82" and "\x82\xA0" in that order.

Between the switch and the converted piece I also want one unmappable piece and one null text. The present UTF-8 case follows its unmappable piece only with an empty text, so it does not show whether a dropped piece leaves the conversion usable. Putting the droppable piece first and a good piece after it answers that. The null text checks that the null rule holds with UTF-8 on as well, since the plain case covers it only for unchanged output.

For plain output I add one small case with percent signs. The header says the text is written unchanged and that no line end is added. A rewrite that handed the text to a printf-style call as its format would still pass the present plain case, because its bytes contain no percent sign. The input "100%s %d%%" must come back exactly as it is, including both percent signs at the end.

The log side has a limit inside the test helper itself. RecordEntry formats into char field[64], so at most 63 characters survive, and its comment admits this. For the value "taro" that makes no difference. With the format "%s,%s,%d" and the values "taro", two hundred x characters and 7, the present helper would record "taro," and 58 x characters, and it would lose the final ",7". A comparison with the complete text would then fail because of the helper and not because of WriteSystemLog.

I could enlarge the array, but that only moves the limit, and a later test with a longer value would meet the same confusing failure. Measuring first removes it. The standard vsnprintf with a null buffer and size 0 returns the length needed, and a std::string of that length then receives the text. For the example above the first pass yields 207 characters, and the second pass writes them all. LoggedEntry needs no change, because the field already ends up in a std::string.

Two passes over a va_list need some care. The first vsnprintf leaves its va_list indeterminate, so it has to run on a copy made with va_copy, and that copy has to be ended with va_end. The second pass may then use args itself. A negative return value means a formatting error, and I treat it as length zero so that the string constructor never gets a huge size. The terminator that the second pass writes lands on the string's own terminating position, which is allowed because the value is '\0'. I include cstdarg directly, since the file now uses those macros itself.

With the helper fixed, the case with several fields can check that the arguments arrive complete and in order. Mixing two strings with an integer makes it sensitive to an argument that is skipped or read with the wrong type. Two hundred characters is well beyond the old array, so the test also guards the helper against getting a fixed limit back.

The page settings and the log should not affect each other. HOutput.h ties capture and UTF-8 to WriteOutput only, so a log entry written with both on must reach the writer with its bytes as given, and must appear neither in the capture nor in the stream. I use "\x82\xA0" as the value because conversion would change it visibly, which an ASCII name would not reveal.

The last case is about registration ending. The header says that HSetSystemLogWriter answers the previous writer, and that entries are dropped while none is registered. I check that the first registration answers null, that unregistering answers RecordEntry, and that an entry sent afterwards leaves g_logged at size 1. The first of these relies on TearDown, which unregisters the writer after every test. That order is worth testing because a cached writer pointer inside WriteSystemLog would pass a test that only ever registers.

What else has to change is small. Two of the new cases read the captured text, so the fixture gets a short accessor beside Written(), which keeps the comparisons in std::string form. The comment on g_logged speaks of a single test that clears it, which stops being accurate once several tests log, so it has to speak of each of them. The opening comment should also mention combined settings and complete fields. No production code is touched, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks where text passed to WriteOutput ends up (the stream, the capture buffer or the UTF-8
- * conversion) and that log entries reach a registered writer function. The page output and the log
+ * conversion), also when both settings are on or change between two pieces, and that log entries
+ * reach a registered writer function with all their fields. The page output and the log
  * writer are shared by the whole process, so the fixture sets up the first and resets both around
  * each test. Written() returns all that the stream has received since the test began, not just the
  * latest piece.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
         std::fflush(m_stream);
         return std::string(m_buffer, m_size);
     }
+    // The text captured so far; it stays in the capture buffer.
+    static std::string Captured() {
+        return HPageOutput::Instance().GetCaptured().GetText();
+    }
 
     FILE* m_stream = nullptr;
     char* m_buffer = nullptr;
@@ -51,6 +57,12 @@
     WriteOutput("\xF0\x40");
     WriteOutput(nullptr);
     EXPECT_EQ(Written(), "a\x82\xA0\xF0\x40");
+}
+
+TEST_F(HOutputTest, PlainOutputTreatsPercentSignsAsText) {
+    // The text is not a printf format, and no line end is added after it.
+    WriteOutput("100%s %d%%");
+    EXPECT_EQ(Written(), "100%s %d%%");
 }
 
 TEST_F(HOutputTest, CaptureTakesTheTextInstead) {
@@ -70,6 +82,17 @@
     EXPECT_EQ(Written(), "before after");
 }
 
+TEST_F(HOutputTest, CaptureKeepsTheTextUnconvertedWithUtf8On) {
+    HPageOutput::Instance().SetUtf8(true);
+    HPageOutput::Instance().SetCapture(true);
+    // Capture comes before the conversion, so even an unmappable character is kept.
+    WriteOutput("a\x82\xA0");
+    WriteOutput("\xF0\x40");
+    WriteOutput(nullptr);
+    EXPECT_EQ(Captured(), "a\x82\xA0\xF0\x40");
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(HOutputTest, Utf8OutputConvertsAndDropsUnmappableText) {
     HPageOutput::Instance().SetUtf8(true);
     WriteOutput("a\x82\xA0");       // a, あ
@@ -80,6 +103,17 @@
     EXPECT_EQ(Written(), "a\xE3\x81\x82");
 }
 
+TEST_F(HOutputTest, Utf8SwitchAppliesToEachPieceByItself) {
+    WriteOutput("\x82\xA0");
+    HPageOutput::Instance().SetUtf8(true);
+    WriteOutput("\xF0\x40");        // dropped, without harm to the pieces after it
+    WriteOutput(nullptr);
+    WriteOutput("\x82\xA0");        // the only converted piece
+    HPageOutput::Instance().SetUtf8(false);
+    WriteOutput("\x82\xA0");
+    EXPECT_EQ(Written(), "\x82\xA0\xE3\x81\x82\x82\xA0");
+}
+
 struct LoggedEntry {
     int level;
     std::string category;
@@ -87,16 +121,20 @@
     std::string event;
     std::string field;
 };
-// Global because the writer is a plain function with no context argument. The test clears it
-// before use.
+// Global because the writer is a plain function with no context argument. Each test that logs
+// clears it before use.
 std::vector<LoggedEntry> g_logged;
 
 int32_t RecordEntry(int32_t level, const char* category, const char* categoryOverride, const char* event,
                 const char* format, va_list args) {
-    char field[64];
-    // Formatted at once, since args is valid only during the call. Text beyond 63 characters would
-    // be cut, as the last byte holds the terminator.
-    std::vsnprintf(field, sizeof field, format, args);
+    // Formatted at once, since args is valid only during the call. The first pass only measures, on
+    // a copy because it uses the arguments up; the second writes the whole text.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string field(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(&field[0], field.size() + 1, format, args);
     g_logged.push_back({level, category, categoryOverride != nullptr, event, field});
     return 1;
 }
@@ -119,4 +157,35 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(HOutputTest, SystemLogPassesEveryFieldWhole) {
+    g_logged.clear();
+    HSetSystemLogWriter(RecordEntry);
+    const std::string longName(200, 'x');
+    WriteSystemLog("System", "UserRename", "%s,%s,%d", "taro", longName.c_str(), 7);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].field, "taro," + longName + ",7");
+}
+
+TEST_F(HOutputTest, SystemLogIgnoresThePageOutputSettings) {
+    g_logged.clear();
+    HSetSystemLogWriter(RecordEntry);
+    HPageOutput::Instance().SetUtf8(true);
+    HPageOutput::Instance().SetCapture(true);
+    WriteSystemLog("System", "UserDelete", "%s", "\x82\xA0");
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].field, "\x82\xA0");
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(HOutputTest, SystemLogDropsEntriesOnceTheWriterIsGone) {
+    g_logged.clear();
+    EXPECT_EQ(HSetSystemLogWriter(RecordEntry), nullptr);
+    WriteSystemLog("System", "UserDelete", "%s", "taro");
+    EXPECT_EQ(HSetSystemLogWriter(nullptr), &RecordEntry);
+    WriteSystemLog("System", "UserDelete", "%s", "guest");
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].field, "taro");
+}
+
 }  // namespace
